When a terminal end-to-end test fails, the report should point at what went wrong. Today three tests go through several programs in one loop, so one program's failure can keep the others from being tried, and the result names no program. A test also carries on after packinfo has failed to show its first page, a shell that never answers is reported as a terminal left in raw mode, and one test can signal its own process group if packinfo is gone. Please give each program its own result and make those failures stop or speak plainly. Test names may change; keep every check.

These tests are slow and drive real terminals, so what a failure says matters nearly as much as whether it occurs. I find four spots where the present code blurs that message: loops over program names, a start helper whose fatal assertion does not reach the test, a mode check that ignores a timeout, and a raw kill on a process id that may be 0. All four lead to the same trouble, which is a report that hides or misnames the cause.

The loops are the largest part. CtrlCUnderTheNoticeEndsEveryProgram runs packview, packapp and packinfo in that order and uses ASSERT_TRUE to wait for "Ctrl-C ends". A fatal assertion returns from the whole test body, not just from the current iteration. The mouse test has the same shape for packapp and packinfo, and it then goes on to packview in the same body, so a failure for packapp also keeps the packview checks from running.

Take packview failing to show "Ctrl-C ends" in the 60 by 20 session. Under the present lines the test ends there, packapp and packinfo are never started, and the summary shows one failed test whose name says "EveryProgram". With one result per program, packview fails under a name that ends in packview, while packapp and packinfo still run and report their own outcome.

GoogleTest already has the right tool for this, and the file already uses TestWithParam for the dumb terminal cases. I therefore add a fixture, TerminalPerProgram, whose parameter is the program's name, and instantiate it for the three names. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue inside the loops would let the later programs run, but the result would still be one test for three programs, and a single program could not be selected with a filter.

The parameter is a std::string and not a const char*. GoogleTest prints a const char* parameter together with its address, which would make the listing differ from run to run, whereas a string prints as its text. The three names consist only of letters, so they are also valid as test name suffixes, and a small ProgramName function returns them unchanged.

The fixture also holds the two things the loop bodies build by hand: the path under PACK_BIN_DIR, and the shell line that starts the program and then echoes EXIT= with the status. Once the name comes from GetParam(), most of the "<< name" additions to the failure messages are redundant, because GoogleTest reports the parameter with the failed test. I print the screen or the captured output there instead, which tells the reader more.

The command line test uses only EXPECT macros, so a failure there does not hide the other programs. It still mixes three questions and three programs in one result. I split it into help, version and refusal, each run per program. Every expectation stays: status 0 and the "Usage: " line for --help, status 0 and exactly one newline for --version, and status 2 with an empty standard output and one line of error for the refused arguments.

In the refusal test the inner loop over "x", "-h", "--", "--help=1" and "'--help x'" remains a loop. Its checks are not fatal, so one bad argument does not hide the next, and making each argument a parameter would need awkward test names. One message there is weak today: when the output is not empty, only the output is printed and not the argument that caused it. A SCOPED_TRACE with the argument covers every check in the loop body.

The mouse test divides along the line its comment already draws. packapp and packinfo must leave all three mouse flags at 0, so they get a fixture, TerminalWithoutMouse, derived from TerminalPerProgram and instantiated for those two names. packview keeps a plain test of its own, because its checks for taking the mouse, and for taking it again after a stop, apply to it alone. The half-second wait for packapp's title stays, since without it the flags could be read too early.

StartPackinfo contains an ASSERT_TRUE on the prompt, but it is a separate function, so the fatal failure returns from the helper only. If the prompt never appears, the paste test still pastes its 20000 letters, and the other callers still send their keys or signals, each probably adding a second failure after a five second wait. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. I put a comment on the helper, because the next caller could easily forget the wrapper.

InCookedMode waits for a line that begins with MODE- and discards the result of the wait. If the shell never answers, the search for MODE-COOKED fails and the function returns false, which the callers read as raw mode. Putting EXPECT_TRUE around the wait records that no answer came, along with the screen. The return value is unchanged, so a genuine MODE-RAW answer still yields false without the additional failure.

The most unpleasant case is in the tiny terminal test, which calls kill(t.ChildPid(), SIGTERM). ChildPid is documented to return 0 when the shell is running no program, and kill with process id 0 signals every process in the caller's own group. If packinfo has died just before that line, the test runner receives SIGTERM itself and all later results are lost. SignalChild returns false in that situation, so asserting on it turns the accident into an ordinary failure of this one test.

In the Ctrl-C test I also make the wait for EXIT=130 fatal. InCookedMode types a stty command, and that is only meaningful once the shell has the terminal back. If the program is still running, those characters go to the program, and a second failure about the mode would say nothing useful. Now that the test covers a single program, stopping there costs nothing for the other two.

None of this asks the programs for new behaviour, so whatever satisfies the present checks should satisfy the rearranged ones. The number of tmux sessions stays the same as well, because each loop iteration that opened one becomes one test that opens one. What does change is the test names: the looped ones now carry a Programs/ prefix and a program suffix. Any filter in the build setup that spells out the old names would have to follow, and that still has to be checked.

@@ -26,6 +26,8 @@
   return n;
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves this function only, and a test
+// has nothing to go on with when the first page does not show.
 void StartPackinfo(TmuxSession& t) {
   t.Type(kPackinfo + "; echo EXIT=$?");
   ASSERT_TRUE(t.WaitForText(kPrompt)) << t.Screen();
@@ -33,14 +35,16 @@
 
 bool InCookedMode(TmuxSession& t) {
   t.Type("stty -a | tr ' ;' '\\n\\n' | grep -qx -e -icanon -e -echo && echo MODE-RAW || echo MODE-COOKED");
-  t.WaitUntil([&] { return t.Screen().find("\nMODE-") != std::string::npos; });
+  // Without an answer the mode is unknown, which is another failure than a raw terminal.
+  EXPECT_TRUE(t.WaitUntil([&] { return t.Screen().find("\nMODE-") != std::string::npos; }))
+      << "the shell did not tell the terminal's mode\n" << t.Screen();
   return t.Screen().find("\nMODE-COOKED") != std::string::npos;
 }
 
 // A paste that the program does not read to its end must not reach the shell afterwards.
 TEST(Terminal, InputLeftOverAtTheEndIsThrownAway) {
   TmuxSession t(80, 25, "/tmp");
-  StartPackinfo(t);
+  ASSERT_NO_FATAL_FAILURE(StartPackinfo(t));
   std::string paste(20000, 'a');
   paste += "\necho LEAK''ED\n";
   t.Paste(paste);
@@ -74,17 +78,30 @@
   EXPECT_TRUE(t.WaitForText("EXIT=0")) << t.Screen();
 }
 
+// What holds for several programs is tested and reported for each by itself, so that one that
+// fails does not keep the others from being tried. The parameter is the program's name.
+class TerminalPerProgram : public ::testing::TestWithParam<std::string> {
+ protected:
+  static std::string Path() { return std::string(PACK_BIN_DIR) + "/" + GetParam(); }
+  // Runs the program from the shell, which prints the exit status once it has ended.
+  static void Start(TmuxSession& t) { t.Type(Path() + "; echo EXIT=$?"); }
+};
+
+std::string ProgramName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, TerminalPerProgram,
+                         ::testing::Values("packview", "packapp", "packinfo"), ProgramName);
+
 // Someone who cannot enlarge the terminal has a way out: Ctrl-C under the notice ends each
 // program, also the two that read Ctrl-C as a key, with the terminal put back.
-TEST(Terminal, CtrlCUnderTheNoticeEndsEveryProgram) {
-  for (const std::string name : {"packview", "packapp", "packinfo"}) {
-    TmuxSession t(60, 20, "/tmp");
-    t.Type(std::string(PACK_BIN_DIR) + "/" + name + "; echo EXIT=$?");
-    ASSERT_TRUE(t.WaitForText("Ctrl-C ends")) << name << "\n" << t.Screen();
-    t.Keys("C-c");
-    EXPECT_TRUE(t.WaitForText("EXIT=130")) << name << "\n" << t.Screen();
-    EXPECT_TRUE(InCookedMode(t)) << name;
-  }
+TEST_P(TerminalPerProgram, CtrlCUnderTheNoticeEndsIt) {
+  TmuxSession t(60, 20, "/tmp");
+  Start(t);
+  ASSERT_TRUE(t.WaitForText("Ctrl-C ends")) << t.Screen();
+  t.Keys("C-c");
+  // Only the shell can answer for the mode, so the program has to be gone first.
+  ASSERT_TRUE(t.WaitForText("EXIT=130")) << t.Screen();
+  EXPECT_TRUE(InCookedMode(t)) << t.Screen();
 }
 
 // In a terminal narrower than the notice, the sizes that tell the user what to do still show.
@@ -96,14 +113,14 @@
   EXPECT_TRUE(t.WaitForText("20x5", 1s)) << t.Screen();
   t.Resize(80, 25);
   ASSERT_TRUE(t.WaitForText(kPrompt)) << t.Screen();
-  kill(t.ChildPid(), SIGTERM);
+  ASSERT_TRUE(t.SignalChild(SIGTERM)) << t.Screen();
   EXPECT_TRUE(t.WaitForText("EXIT=143")) << t.Screen();
 }
 
 // The last page handed back to a terminal narrower than 80 columns: every row cut, none wrapped.
 TEST(Terminal, LastPageInANarrowTerminalIsCutToItsWidth) {
   TmuxSession t(80, 25, "/tmp");
-  StartPackinfo(t);
+  ASSERT_NO_FATAL_FAILURE(StartPackinfo(t));
   t.Keys("x");
   t.Keys("x");
   ASSERT_TRUE(t.WaitUntil([&] { return t.Row(1).rfind(kRule80, 0) == 0; })) << t.Screen();
@@ -125,29 +142,35 @@
 
 // The command line is answered before any look at the terminal: --help and --version print and
 // end with 0, anything else is refused in one line with 2, and nothing starts full-screen.
-TEST(Terminal, EveryProgramAnswersHelpAndVersionAndRefusesOtherArguments) {
-  for (const std::string name : {"packview", "packapp", "packinfo"}) {
-    const std::string program = std::string(PACK_BIN_DIR) + "/" + name;
-    int status = -1;
-    const std::string help = e2e::Run(program + " --help </dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0) << name;
-    EXPECT_EQ(help.rfind("Usage: " + name + "\n", 0), 0u) << help;
-    EXPECT_NE(help.find("--version"), std::string::npos) << help;
-    const std::string version = e2e::Run(program + " --version </dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0) << name;
-    EXPECT_EQ(version.rfind(name + " ", 0), 0u) << version;
-    EXPECT_EQ(Count(version, "\n"), 1u) << version;
-    for (const char* other : {"x", "-h", "--", "--help=1", "'--help x'"}) {
-      const std::string out = e2e::Run(program + " " + other + " </dev/null 2>/dev/null", &status);
-      EXPECT_EQ(status, 2) << name << " " << other;
-      EXPECT_TRUE(out.empty()) << out;
-      const std::string err = e2e::Run(program + " " + other + " </dev/null 2>&1 >/dev/null", &status);
-      EXPECT_EQ(Count(err, "\n"), 1u) << name << " " << other << ": " << err;
-    }
-    // Any other argument beside --help is refused too.
-    e2e::Run(program + " --help x </dev/null >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 2) << name;
+TEST_P(TerminalPerProgram, AnswersHelp) {
+  int status = -1;
+  const std::string help = e2e::Run(Path() + " --help </dev/null 2>&1", &status);
+  EXPECT_EQ(status, 0) << help;
+  EXPECT_EQ(help.rfind("Usage: " + GetParam() + "\n", 0), 0u) << help;
+  EXPECT_NE(help.find("--version"), std::string::npos) << help;
+}
+
+TEST_P(TerminalPerProgram, AnswersVersion) {
+  int status = -1;
+  const std::string version = e2e::Run(Path() + " --version </dev/null 2>&1", &status);
+  EXPECT_EQ(status, 0) << version;
+  EXPECT_EQ(version.rfind(GetParam() + " ", 0), 0u) << version;
+  EXPECT_EQ(Count(version, "\n"), 1u) << version;
+}
+
+TEST_P(TerminalPerProgram, RefusesOtherArguments) {
+  int status = -1;
+  for (const char* other : {"x", "-h", "--", "--help=1", "'--help x'"}) {
+    SCOPED_TRACE(other);
+    const std::string out = e2e::Run(Path() + " " + other + " </dev/null 2>/dev/null", &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(out.empty()) << out;
+    const std::string err = e2e::Run(Path() + " " + other + " </dev/null 2>&1 >/dev/null", &status);
+    EXPECT_EQ(Count(err, "\n"), 1u) << err;
   }
+  // Any other argument beside --help is refused too.
+  e2e::Run(Path() + " --help x </dev/null >/dev/null 2>&1", &status);
+  EXPECT_EQ(status, 2) << "--help x";
 }
 
 struct DumbCase {
@@ -181,7 +204,7 @@
 // screen redrawn) when the shell continues it.
 TEST(Terminal, StoppedBySignalGivesTheTerminalBackUntilContinued) {
   TmuxSession t(80, 25, "/tmp");
-  StartPackinfo(t);
+  ASSERT_NO_FATAL_FAILURE(StartPackinfo(t));
   t.Keys("x");
   ASSERT_TRUE(t.WaitUntil([&] { return t.Row(6).rfind(kRule80, 0) == 0; })) << t.Screen();
   ASSERT_TRUE(t.SignalChild(SIGTSTP));
@@ -199,18 +222,25 @@
   EXPECT_TRUE(t.WaitForText("EXIT=0")) << t.Screen();
 }
 
-// Mouse reporting stops the user selecting text in the terminal, so only packview, which reads
-// the mouse, turns it on, and again after a stop; packapp and packinfo leave the mouse alone.
-TEST(Terminal, OnlyAProgramThatReadsTheMouseTakesIt) {
-  for (const std::string name : {"packapp", "packinfo"}) {
-    TmuxSession t(80, 25, "/tmp");
-    t.Type(std::string(PACK_BIN_DIR) + "/" + name + "; echo EXIT=$?");
-    ASSERT_TRUE(t.WaitUntil([&] { return t.Format("#{alternate_on}") == "1"; })) << name;
-    std::this_thread::sleep_for(500ms);  // packapp's title is sliding in meanwhile
-    EXPECT_EQ(t.Format("#{mouse_any_flag}#{mouse_all_flag}#{mouse_sgr_flag}"), "000") << name;
-    ASSERT_TRUE(t.SignalChild(SIGTERM));
-    EXPECT_TRUE(t.WaitForText("EXIT=143")) << name << "\n" << t.Screen();
-  }
+// Mouse reporting stops the user selecting text in the terminal, so packapp and packinfo, which
+// do not read the mouse, leave it alone.
+class TerminalWithoutMouse : public TerminalPerProgram {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, TerminalWithoutMouse, ::testing::Values("packapp", "packinfo"),
+                         ProgramName);
+
+TEST_P(TerminalWithoutMouse, LeavesTheMouseAlone) {
+  TmuxSession t(80, 25, "/tmp");
+  Start(t);
+  ASSERT_TRUE(t.WaitUntil([&] { return t.Format("#{alternate_on}") == "1"; })) << t.Screen();
+  std::this_thread::sleep_for(500ms);  // packapp's title is sliding in meanwhile
+  EXPECT_EQ(t.Format("#{mouse_any_flag}#{mouse_all_flag}#{mouse_sgr_flag}"), "000");
+  ASSERT_TRUE(t.SignalChild(SIGTERM)) << t.Screen();
+  EXPECT_TRUE(t.WaitForText("EXIT=143")) << t.Screen();
+}
+
+// packview reads the mouse: it turns the reporting on, and again after a stop.
+TEST(Terminal, PackviewTakesTheMouseAndGivesItBack) {
   TmuxSession t(80, 25, "/tmp");
   t.Type(std::string(PACK_BIN_DIR) + "/packview; echo EXIT=$?");
   ASSERT_TRUE(t.WaitForText("FILE SPEC")) << t.Screen();
@@ -228,7 +258,7 @@
 // Ctrl-Z typed at the keyboard is the PC's key 1Ah, not a stop.
 TEST(Terminal, CtrlZTypedIsAKey) {
   TmuxSession t(80, 25, "/tmp");
-  StartPackinfo(t);
+  ASSERT_NO_FATAL_FAILURE(StartPackinfo(t));
   t.Keys("C-z");
   ASSERT_TRUE(t.WaitUntil([&] { return t.Row(6).rfind(kRule80, 0) == 0; })) << t.Screen();
   EXPECT_EQ(t.Screen().find("Stopped"), std::string::npos);
